The direct checks of the super-slider search try odd slider values only with cell 0 filled. The opposite layout, with only the last cell filled, is missing there, and so is a row with no valid preset. Negative infinity is not tried either. Please cover these cases for in-range, out-of-range and undefined values, because the search must stay inside the eight cells for any input.

SearchesStayInsideTheEightCells loops over eight slider values, including NaN and positive infinity, but its row holds preset 0 in cell 0 and -1 everywhere else. For every value, the upward search therefore finds nothing and the downward search ends at cell 0. That pins one direction only. An upward search that gave up one cell early would still pass this loop, because the loop never expects that search to find anything.

The second gap is a row without any filled cell. Just above, the text for such a row is checked as "  off", but only at 0.5 and only through the effect. The header promises more for direct callers: lower and upper are both -1, isEmpty() is true, and superSliderPresetNumber returns 0. I want these promises checked at the ends and outside the range too, since there a search could most easily run past the array.

Both new cases need the same awkward values as the existing loop, so I move the values into one constant beside kPositions and let all three loops read it. Repeating the braced list in each test would let the lists drift apart. I also add negative infinity, which the present list lacks although -1.0f and positive infinity are there. The header limits out-of-range values to 0..1, so with only cell 0 filled, negative infinity has to give the same span of cell 0 and the number 1.0f as the other values. Every value in the present list stays, and so do the existing expectations.

For the mirrored row I put preset 15 in cell 7, which also exercises the largest valid preset. Take x = 0.0f. In the present loop the answer is cell 0 on both sides and the number 1.0f. With the mirrored row, the upward search starts at cell 1 and has to climb to cell 7, while the downward search starts at cell 0 and finds nothing. Cell 7 then stands for both sides and the number is 16.0f. The weight does not matter, because both sides hold the same preset. At x = 1.0f both searches start at cell 7, so the result is the same.

For the empty case I use two rows. One holds only -1, and the other mixes -1 with 16, -5 and 1000000, so a value just above the valid range is rejected as well as a distant one. At x = 0.5f, for example, both rows must give -1 for lower and upper, and the number 0.0f. I check the two indices as well as isEmpty(), because isEmpty() looks only at lower and would miss a stray upper. Each check prints x on failure, as the existing loop does. The expectations all follow from the header's contract, so the search itself should need no change.

@@ -54,6 +54,10 @@
 };
 
 const float kPositions[8] = { 0.0f, 1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 1.0f };
+
+// Slider values inside 0..1, beyond both ends and undefined, for the tests of the search limits.
+const float kSearchValues[] = { -std::numeric_limits<float>::infinity(), -1.0f, 0.0f, 0.5f, 0.99f, 1.0f, 1.5f,
+                                std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
 } // namespace
 
 TEST(SuperSlider, DefaultCellsGiveThePresetNumberUnderTheSlider)
@@ -97,11 +101,38 @@
     EXPECT_EQ(effect.text(0.5f), "  off");
 }
 
+TEST(SuperSlider, SearchesReachTheLastCell)
+{
+    // Only cell 7 is filled, so the upward search has to climb to it from any x.
+    const int64_t presets[8] = { -1, -1, -1, -1, -1, -1, -1, 15 };
+    for (float x : kSearchValues)
+    {
+        const auto span = findSuperSliderSpan(presets, kPositions, x);
+        EXPECT_EQ(span.lower, 7) << x;
+        EXPECT_EQ(span.upper, 7) << x;
+        EXPECT_EQ(superSliderPresetNumber(presets, span), 16.0f) << x;
+    }
+}
+
+TEST(SuperSlider, NoFilledCellGivesAnEmptySpan)
+{
+    // The second row holds values just outside and far outside 0..15, which are not presets.
+    const int64_t rows[2][8] = { { -1, -1, -1, -1, -1, -1, -1, -1 }, { 16, -1, -5, 1000000, 16, -1, -5, 16 } };
+    for (const auto& presets : rows)
+        for (float x : kSearchValues)
+        {
+            const auto span = findSuperSliderSpan(presets, kPositions, x);
+            EXPECT_TRUE(span.isEmpty()) << x;
+            EXPECT_EQ(span.lower, -1) << x;
+            EXPECT_EQ(span.upper, -1) << x;
+            EXPECT_EQ(superSliderPresetNumber(presets, span), 0.0f) << x;
+        }
+}
+
 TEST(SuperSlider, SearchesStayInsideTheEightCells)
 {
     const int64_t presets[8] = { 0, -1, -1, -1, -1, -1, -1, -1 };
-    for (float x : { -1.0f, 0.0f, 0.5f, 0.99f, 1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN(),
-                     std::numeric_limits<float>::infinity() })
+    for (float x : kSearchValues)
     {
         // Only cell 0 is filled, so every x, however far out or undefined, must give a span of
         // cell 0 alone.
